What a record code means for a cipher suite is spread over five functions: two key sizes, the hash size, the description and the record cipher names. Each works it out from bare numbers, so one new or changed code needs matching changes in every one of them. Nothing notices either when the texts of a suite in `kSuites` contradict the bits of its number. Please state the meaning of each record code once, and make the build fail when a suite's texts disagree with its number or when two suites share a number or a name. Results for all suite numbers, unknown ones included, must stay the same.

The number of a cipher suite carries its properties in its bits. The low three bits are the record code, 0x0400 marks PSK and 0x0800 marks Curve448. The names, however, come from the table `kSuites`. So there are two sources of knowledge about a suite, and the present code has no place where they meet.

The first source is itself scattered. `cipherSuiteEncKeyBits`, `cipherSuiteKeyBits` and `cipherSuiteDescription` each hold a `switch` over `recordCode(suite)`, `cipherSuiteHashBits` compares the code with 3, and `recordCipherName` has a range test, a special case for code 4 and a local array `kLevel1`. To learn what code 4 means, I have to read all five functions. To add a code, I would have to change all five, and a `default` branch would quietly answer for any function that I forgot.

That silent default is the real cost. Suppose code 5 came into use and I extended only `cipherSuiteKeyBits`. Then `cipherSuiteEncKeyBits` would still return 0, `cipherSuiteDescription` would still report no encryption, and `recordCipherName` would still return "[unknown]". All of that compiles without a word. These answers matter beyond display: the cipher core takes its hash size and its cipher names from here, and the security factory filters suites by the key sizes.

I therefore put the meaning of a record code into one table, `kRecordKinds`, indexed by the code. Each entry holds both key sizes, the hash size, the translation key and the cipher names of the two levels. The five functions then each read one or two fields of the entry that `recordKind` returns. Because the table is positional, a new code has to be given all its fields side by side, where an inconsistency is easy to see.

The other obvious way is to add columns to `kSuites` and look the properties up by suite. I decide against it because the functions answer today for numbers that `findRow` does not know. For such a number the bits still give a key size, and a lookup by row would have to fall back to the bits or change the result. Columns per suite would also repeat the same properties in every row that shares a record code, which is the duplication I want to get rid of.

Codes without a meaning need care. Three bits give eight values, but only codes 1 to 4 are in use. Today codes 0, 5, 6 and 7 give key sizes of 0, a hash size of 256, the description for no encryption and "[unknown]" as the cipher name at any level. Entry 0 holds exactly these values, with null cipher names, and `recordKind` falls back to it for a code past the end of the table. The bound comes from `std::size`, so it follows the table when the table grows.

Take 0x0204 as an example. Its record code is 4, so the present lines return 0 from `cipherSuiteEncKeyBits`, 128 from `cipherSuiteKeyBits` and 256 from `cipherSuiteHashBits`. `recordCipherName` returns "AES-GCM-128" at level 1, "NULL-HMAC-SHA1" at level 2 and "[invalid]" at level 3. With the table, the entry for code 4 holds 0, 128 and 256 and both cipher names, so the first five answers come straight from its fields. At level 3 neither name applies, and the function still ends at "[invalid]".

Take 0x0005 as the odd case. The `switch` statements reach `default` and return 0, the hash size is 256, and `recordCipherName` returns "[unknown]" because 5 is greater than 4. In the new code, 5 is not below the table size of 5, so `recordKind` returns entry 0. Its `level1` is null, and `recordCipherName` tests that before it looks at the level, so "[unknown]" still wins over "[invalid]" at level 2, just as it does now.

The second half of the work is the link between the texts and the bits. `findRow` looks a row up by number only, and the names it leads to are never compared with what that number means. A row with the PSK flag in its number but no "PSK" in its long name would be shown to people as one thing and negotiated as another. Since the table and the entries are `constexpr`, the comparison can run entirely at compile time, so it costs nothing at run time and cannot be skipped.

`rowMatchesNumber` does that comparison. The long name has to contain the level 1 cipher, and it has to contain a slash and the level 2 cipher exactly when the code has a second cipher. "SHA-512", "PSK" and "Curve448" have to appear in it exactly when the hash size is 512 and the respective flag is set. The short name has to end in "_128" or "_256" exactly when the key size is that number. For instance, a row with number 0x0C03 whose long name says "Curve25519" instead of "Curve448" compiles today, while the new `static_assert` rejects it.

`rowsAreConsistent` applies this to every row and also compares each row with the ones before it. A repeated number or a repeated name fails the build, because a lookup that stops at the first match could never reach the second row. The name comparison is exact and does not ignore case, since `strcasecmp` cannot run in a constant expression. A number with an unused record code fails too, and that includes 0, the value that stands for "no such suite".

I weighed a unit test instead of the `static_assert`. A test can only go through the public functions, so it would need its own list of suites, and a row added to `kSuites` would escape it until somebody extended that list. The check beside the table covers a new row as soon as it is compiled. It does assume that the existing texts follow the rules above. I expect them to, but that has to be confirmed row by row, and the compiler does so on the first build.

A few things deliberately stay as they are. The description still goes through `loc::tr` with the same three keys, so the translated text is looked up at the moment of the call and not when the table is set up. If some tool collects translation keys by searching for literal arguments of `loc::tr`, it would no longer find these three in that form, which still has to be checked. The PSK and Curve448 tests only exchange their bare masks for `kPskFlag` and `kCurve448Flag`, so that the functions and the compile-time check use the same values.

The existing tests already compare key and hash sizes for a set of suites and should pass unchanged. What I would pin down in addition are the codes without a meaning: for 0x0000, 0x0005 and 0x0007, both key sizes are 0, the hash size is 256 and the cipher name is "[unknown]" at levels 1 and 2. I would also pin "[invalid]" for 0x0202 at level 2 and for 0x0204 at level 3. These are the places where reading from a table could most easily have drifted from the branches it replaces.

@@ -1,8 +1,9 @@
 /*
  * Maps cipher suite numbers to names and properties, and serialises pre-shared-key hints and the
  * suite negotiation transcript. Names come from the table kSuites, while key, hash and cipher
- * properties come from bits of the number itself. The low three bits give the record code, 0x0400
- * marks PSK and 0x0800 marks Curve448. The transcript joins the negotiation's fields into one
+ * properties come from bits of the number itself: the low three bits, the record code, select an
+ * entry of kRecordKinds, 0x0400 marks PSK and 0x0800 marks Curve448. The build checks the texts
+ * of kSuites against those bits. The transcript joins the negotiation's fields into one
  * buffer that both ends must build identically.
  */
 #include <rfbsec/cipherSuites.h>
@@ -18,10 +19,35 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace rfb {
 
 namespace {
+
+constexpr std::uint32_t kRecordMask = 0x0007;
+constexpr std::uint32_t kPskFlag = 0x0400;
+constexpr std::uint32_t kCurve448Flag = 0x0800;
+
+// What a record code says about every suite that carries it.
+struct RecordKind {
+  int encKeyBits;              // 0 when the suite does not encrypt
+  int keyBits;                 // counts the key even when the suite does not encrypt
+  int hashBits;
+  const char* descriptionKey;  // translated by cipherSuiteDescription
+  const char* level1;          // null when the code is not in use
+  const char* level2;          // null when there is no second cipher
+};
+
+// Indexed by record code. Entry 0 also stands for the codes past the end of the table.
+constexpr RecordKind kRecordKinds[] = {
+    {0, 0, 256, "rfb_security_no_encryption", nullptr, nullptr},
+    {0, 0, 256, "rfb_security_no_encryption", "NULL", nullptr},
+    {128, 128, 256, "rfb_security_128_AES", "AES-GCM-128", nullptr},
+    {256, 256, 512, "rfb_security_256_AES", "AES-GCM-256", nullptr},
+    {0, 128, 256, "rfb_security_no_encryption", "AES-GCM-128", "NULL-HMAC-SHA1"},
+};
 
 struct Row {
   std::uint16_t number;
@@ -59,10 +85,44 @@
 }
 
 // The record code is the low three bits: 0x0C03 gives 3, 0x0204 gives 4, and both 0x0101 and
-// 0x0001 give 1.
-int recordCode(std::uint32_t suite) {
-  return suite & 7;
-}
+// 0x0001 give 1. Codes that are not in use share entry 0.
+constexpr const RecordKind& recordKind(std::uint32_t suite) {
+  const std::uint32_t code = suite & kRecordMask;
+  return kRecordKinds[code < std::size(kRecordKinds) ? code : 0];
+}
+
+constexpr bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the texts of a row agree with the bits of its number. A number whose record code is not
+// in use, 0 among them, never agrees.
+constexpr bool rowMatchesNumber(const Row& r) {
+  const RecordKind& kind = recordKind(r.number);
+  const std::string_view name = r.name;
+  const std::string_view longName = r.longName;
+  if (!kind.level1 || !mentions(longName, kind.level1)) return false;
+  // A second cipher follows the first one after a slash.
+  if (mentions(longName, "/") != (kind.level2 != nullptr)) return false;
+  if (kind.level2 && !mentions(longName, kind.level2)) return false;
+  return mentions(longName, "SHA-512") == (kind.hashBits == 512) &&
+         mentions(longName, "PSK") == ((r.number & kPskFlag) != 0) &&
+         mentions(longName, "Curve448") == ((r.number & kCurve448Flag) != 0) &&
+         name.ends_with("_128") == (kind.keyBits == 128) &&
+         name.ends_with("_256") == (kind.keyBits == 256);
+}
+
+// Every row agrees with its number, and no row repeats the number or the name of an earlier one.
+constexpr bool rowsAreConsistent() {
+  for (const Row& r : kSuites) {
+    if (!rowMatchesNumber(r)) return false;
+    for (const Row* earlier = kSuites; earlier != &r; ++earlier)
+      if (earlier->number == r.number || std::string_view(earlier->name) == r.name) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreConsistent(), "a row of kSuites contradicts its number or repeats another");
 
 // Runs rfbsec::registerTranslations during static initialisation; the value exists only to force
 // the call.
@@ -90,62 +150,38 @@
 // Code 4 gives 0 here but 128 in cipherSuiteKeyBits, so a key size alone does not mean the suite
 // encrypts.
 int cipherSuiteEncKeyBits(std::uint32_t suite) {
-  switch (recordCode(suite)) {
-    case 2:
-      return 128;
-    case 3:
-      return 256;
-    default:
-      return 0;
-  }
+  return recordKind(suite).encKeyBits;
 }
 
 int cipherSuiteKeyBits(std::uint32_t suite) {
-  switch (recordCode(suite)) {
-    case 2:
-    case 4:
-      return 128;
-    case 3:
-      return 256;
-    default:
-      return 0;
-  }
+  return recordKind(suite).keyBits;
 }
 
 // Only code 3 reports 512; every other suite, Null included, reports 256.
 int cipherSuiteHashBits(std::uint32_t suite) {
-  return recordCode(suite) == 3 ? 512 : 256;
+  return recordKind(suite).hashBits;
 }
 
 bool cipherSuiteUsesPsk(std::uint32_t suite) {
-  return (suite & 0x0400) != 0;
+  return (suite & kPskFlag) != 0;
 }
 
 bool cipherSuiteUsesCurve448(std::uint32_t suite) {
-  return (suite & 0x0800) != 0;
+  return (suite & kCurve448Flag) != 0;
 }
 
 const char* cipherSuiteDescription(std::uint32_t suite) {
-  switch (recordCode(suite)) {
-    case 2:
-      return loc::tr("rfb_security_128_AES");
-    case 3:
-      return loc::tr("rfb_security_256_AES");
-    default:
-      return loc::tr("rfb_security_no_encryption");
-  }
+  return loc::tr(recordKind(suite).descriptionKey);
 }
 
 // For 0x0204 (code 4) this gives "AES-GCM-128" at level 1 and "NULL-HMAC-SHA1" at level 2; any
 // other suite gives "[invalid]" at level 2.
 const char* recordCipherName(std::uint32_t suite, int level) {
-  int c = recordCode(suite);
-  if (c < 1 || c > 4) return "[unknown]";
-  if (level == 2 && c == 4) return "NULL-HMAC-SHA1";
-  if (level != 1) return "[invalid]";
-  static const char* const kLevel1[] = {nullptr, "NULL", "AES-GCM-128", "AES-GCM-256",
-                                        "AES-GCM-128"};
-  return kLevel1[c];
+  const RecordKind& kind = recordKind(suite);
+  if (!kind.level1) return "[unknown]";
+  if (level == 1) return kind.level1;
+  if (level == 2 && kind.level2) return kind.level2;
+  return "[invalid]";
 }
 
 // The length byte allows at most 255 bytes, the size of wire. The name keeps at most maxNameLen of
